The full-disk tests for report jobs try a volume with no room, one with room for a page, and, for the exports, one where the whole file just fits. They do not try a volume that is short by just the last page of the file. There nearly everything is written, and a truncated file could pass for a finished one. Please cover that boundary for the fleet, history and counter report exports and for a backup. Such a job must fail with the same "write-failed" answer as on a full volume, hand out nothing and leave no file behind.

The comment at the top of the file promises that a job fails on a volume that is full to the last block or has room for only part of the export. "Only part" is a wide range, and the two backup cases in the table show how it is sampled today: one has a room of 0 and the other has a room of kPage. Both run out at the very start of the file.

The fit test sits at the other end. It exports once, rounds the size of the file up to whole pages, fills the volume to exactly that room and expects the job to be ready. So the exact fit is covered, while the room one page below it is not. That is the point where the answer has to flip from ready to failed, so it is the most telling value to test.

The boundary is also where a mistake does the most harm. When the first page does not fit, almost any handling notices. When only the last page is missing, most of the data is already on the volume, and the one failure may come from the final flush or the closing of the file. Code that ignores that result would report a ready job with a truncated file.

A backup gives a concrete example. If it has 12000 bytes, it takes 3 pages of 4096 bytes. The present case with a room of kPage stops it after 4096 bytes. With room for all but its last page, 8192 bytes fit and the remaining 3808 do not. The expected answer is the same in both cases: "write-failed" with "Backup could not be completed".

An export can be worked through in the same way. Suppose a history has 300000 bytes. It takes 74 pages, so the fit test leaves 303104 bytes and expects the job to be ready. One page less is 299008 bytes, which leaves the last 992 bytes of the file without a place. No present line of the fit test tries that room, and the new test does so for every export kind that the fit test uses.

The size of an export depends on the rows in the database, so I do not want to write a page count into the table for it. A literal would drift as soon as a column or a fixture row changes, and the case would quietly stop being the boundary. Measuring the file first, as the fit test already does, keeps the room tied to the real size. The backup is different because the test holds its bytes itself, so it can be an ordinary row of the table.

The rounding therefore gets a name. pagesOf turns a byte count into pages, and allButLastPage gives the room that is one page short. The fit test uses pagesOf too, so both sides of the boundary come from one calculation. A file of exactly 8192 bytes is 2 pages, not 3, and its short room is 4096. A file of 100 bytes is 1 page, and its short room is 0, which is simply a full volume and must fail as well.

An empty file would be a trap, because pagesOf(0) is 0 and the short room would come out as -4096. An export that came back empty would mean that the measuring run went wrong anyway. Both tests therefore assert that the measured file is not empty before they fill the volume.

The measuring run deserves more care than it gets now. The fit test takes whatever readAll returns, and readAll probably returns an error text instead of the file when a read fails. In the fit test that would show up later, since the second run's bytes are compared with it. In the short test it would not: a short error text counts as one page, the room becomes 0, the job fails as expected, and the test passes without having tested the boundary.

For that reason wholeExport checks the bytes that it read against the sha256 in the job's own record. If the job is not ready or the checksum differs, it records a failure and returns an empty array, and the assertion in the caller ends the test. The fit test keeps its strictness: it used to stop when the first job was not ready, and it still does. It also gains the checksum comparison for that first run.

The checks for a failed job move into expectWriteFailed, because the short test needs exactly what the table loop asks for. It accepts either form of failure, a refusal from the start call or a job that ends as failed, and compares the code and message in both. It also tries a read, which must not succeed, and looks for leftover files. I prefer this to copying the block, since two copies could drift apart and then demand different things of the same failure.

Looking for leftover files has one new aspect in the short test. A ready job has existed on the same volume just before, in the ReportJobs object that wholeExport creates and destroys. Finding no files afterwards relies on that object removing its workspace when it goes away. The destructor probably does this, since a stopped collector should not leave exports in the temporary directory, but this is worth confirming.

The second export must also have the same size as the first, or the room would not be one page short. The fit test already depends on this, as it compares the checksum of a second run with that of the first for the same three kinds. ReportJobs runs one job at a time, and each run here gets its own object, so the measuring job cannot get in the way of the job under test.

What the tests should pin down is therefore the pair of neighbouring results: ready at pagesOf(size) pages, and "write-failed" one page below. The comment at the top should say so, because "only part of the export" no longer describes the coverage well. It now names the full volume, room for the first page and room for all but the last page. The collector itself needs no change for this, as the new cases ask only for the behaviour that the comment already claims.

@@ -1,7 +1,7 @@
 // Report jobs whose workspace is on a really full volume (a small tmpfs of the test's own, as the
-// temporary directory): full to the last block, or with room for only part of the export, the
-// job fails with "write-failed" and hands out nothing, and no file is left in the workspace; with
-// room enough the same job is ready with the whole file.
+// temporary directory): full to the last block, with room for only the first page, or with room
+// for all but the last page, the job fails with "write-failed" and hands out nothing, and no file
+// is left in the workspace; with room enough the same job is ready with the whole file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,12 @@
 using test::SmallVolume;
 
 constexpr qint64 kPage = 4096;
+
+// The pages that a file of so many bytes takes.
+constexpr qint64 pagesOf(qint64 bytes) { return (bytes + kPage - 1) / kPage; }
+
+// The room that is one page short of such a file.
+constexpr qint64 allButLastPage(qint64 bytes) { return (pagesOf(bytes) - 1) * kPage; }
 
 class ReportJobsFullDiskTest : public ::testing::Test {
 protected:
@@ -84,6 +90,43 @@
         }
     }
 
+    static QString sha256(const QByteArray& bytes) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // The whole file of an export that has room enough; empty, with a failure recorded, when the
+    // job is not ready or hands out other bytes than its record says.
+    QByteArray wholeExport(const QString& kind) const {
+        ReportJobs jobs(database.path());
+        const QJsonObject record = finished(jobs, jobs.start(kind, {}).value());
+        if (record["status"] != "ready") {
+            ADD_FAILURE() << QJsonDocument(record).toJson().toStdString();
+            return {};
+        }
+        const QByteArray whole = readAll(jobs, record["jobId"].toString());
+        if (record["result"]["sha256"].toString() != sha256(whole)) {
+            ADD_FAILURE() << "the " << whole.size() << " bytes read have another checksum";
+            return {};
+        }
+        return whole;
+    }
+
+    // The job is refused at once or ends failed, hands out nothing and leaves no file.
+    void expectWriteFailed(ReportJobs& jobs, const Result<QJsonObject>& started,
+                           const QString& message) const {
+        if (started.ok()) {
+            const QJsonObject record = finished(jobs, started.value());
+            EXPECT_EQ(record["status"], "failed") << QJsonDocument(record).toJson().toStdString();
+            EXPECT_EQ(record["result"],
+                      (QJsonObject{{"code", "write-failed"}, {"message", message}}));
+            EXPECT_FALSE(jobs.read(record["jobId"].toString(), 0, 65536).ok());
+        } else {
+            EXPECT_EQ(started.error(), (Error{"write-failed", message}));
+        }
+        EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(", ").toStdString();
+    }
+
     test::ReportDatabase database;
     SmallVolume volume{1024 * 1024};
     QByteArray previousTmp;
@@ -107,6 +150,8 @@
         {"backup, full to the last block", 0,
          [&](ReportJobs& j) { return j.startBackup(backup.left(3000)); },
          "Backup could not be completed"},
+        {"backup, room for all but its last page", allButLastPage(backup.size()),
+         [&](ReportJobs& j) { return j.startBackup(backup); }, "Backup could not be completed"},
         {"backup, room for a page", kPage, [&](ReportJobs& j) { return j.startBackup(backup); },
          "Backup could not be completed"},
     };
@@ -115,17 +160,7 @@
         ASSERT_TRUE(volume.release());
         ASSERT_TRUE(volume.fill(c.room));
         ReportJobs jobs(database.path());
-        const Result<QJsonObject> started = c.start(jobs);
-        if (started.ok()) {
-            const QJsonObject record = finished(jobs, started.value());
-            EXPECT_EQ(record["status"], "failed") << QJsonDocument(record).toJson().toStdString();
-            EXPECT_EQ(record["result"],
-                      (QJsonObject{{"code", "write-failed"}, {"message", c.message}}));
-            EXPECT_FALSE(jobs.read(record["jobId"].toString(), 0, 65536).ok());
-        } else {
-            EXPECT_EQ(started.error(), (Error{"write-failed", c.message}));
-        }
-        EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(", ").toStdString();
+        expectWriteFailed(jobs, c.start(jobs), c.message);
     }
 }
 
@@ -134,21 +169,28 @@
     for (const char* kind : {"fleet", "history", "report"}) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(volume.release());
-        QByteArray whole;
-        {
-            ReportJobs jobs(database.path());
-            const QJsonObject record = finished(jobs, jobs.start(kind, {}).value());
-            ASSERT_EQ(record["status"], "ready");
-            whole = readAll(jobs, record["jobId"].toString());
-        }
-        ASSERT_TRUE(volume.fill((whole.size() + kPage - 1) / kPage * kPage));
+        const QByteArray whole = wholeExport(kind);
+        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_TRUE(volume.fill(pagesOf(whole.size()) * kPage));
         ReportJobs jobs(database.path());
         const QJsonObject record = finished(jobs, jobs.start(kind, {}).value());
         EXPECT_EQ(record["status"], "ready");
-        EXPECT_EQ(record["result"]["sha256"].toString(),
-                  QString::fromLatin1(
-                      QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex()));
+        EXPECT_EQ(record["result"]["sha256"].toString(), sha256(whole));
         EXPECT_EQ(readAll(jobs, record["jobId"].toString()), whole);
+    }
+}
+
+// One page short of the whole file, only the end of the export finds no room: the job fails as it
+// does on a full volume, and the part that did fit is neither handed out nor left behind.
+TEST_F(ReportJobsFullDiskTest, AJobShortOfItsLastPageFailsAndLeavesNothing) {
+    for (const char* kind : {"fleet", "history", "report"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(volume.release());
+        const QByteArray whole = wholeExport(kind);
+        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_TRUE(volume.fill(allButLastPage(whole.size())));
+        ReportJobs jobs(database.path());
+        expectWriteFailed(jobs, jobs.start(kind, {}), "Export could not be written");
     }
 }
 
